In the station dialog, an address copied together with its port, such as `10.0.0.5:1000`, stays whole in the IP address field, so the operator has to cut the port off and retype it in its own field. When the operator finishes editing the address, a single trailing port should move to the port field. IPv6 addresses and other texts should stay as typed. The address field should mention this in its tooltip.

The dialog has separate fields for the address and the port, `txtDireccion_` and `txtPuertoIP_`, just as `Estacion` keeps `direccion` and `puerto_ip` apart. The constructor connects the link combo and the two buttons, but nothing reacts to what is typed into the address. If the operator pastes `10.0.0.5:1000`, the whole text stays in the address field and the port field keeps whatever number it had. The check on accepting probably objects to such an address, but even then the operator has to separate the two values by hand.

I split the text when `QLineEdit::editingFinished` fires, that is, on Enter or when the focus leaves the field. `textChanged` would be too early: while someone types `10.0.0.5:1000`, the first digit after the colon would already count as a port and be moved away. Splitting only while the station is being read on acceptance is the other option, but then the operator would not see the result before confirming. With `editingFinished`, both fields show the separated values while they can still be corrected. A text that code puts into the field with `setText` does not emit the signal, so filling the dialog does not by itself rewrite a stored address.

The rule is deliberately narrow. There must be exactly one colon, with something before it, and between one and `kCifras` ASCII digits after it. `kCifras` is 5, so the tail has at most five digits. An IPv6 address such as `fe80::1` has more than one colon and stays as it is. So do `:1000`, `10.0.0.5:` and `equipo:abc`. I do not check the range of the port here: `10.0.0.5:99999` puts `99999` into the port field, and judging that number is better left to the station's own checks, which probably cover it. A port given with the address replaces the number already in the port field, because it is the more recent and explicit input.

Suppose the port field holds `2000` and the operator pastes `10.0.0.5:1000`, then presses Tab. Under the present lines the fields still hold `10.0.0.5:1000` and `2000`. Under the new ones they hold `10.0.0.5` and `1000`. With `10.0.0.5` alone there is no colon, so the function returns early and both fields keep their texts. Blanks around the address or the colon are dropped when a split takes place, so `10.0.0.5 : 1000` gives the same two values.

The tooltip makes the shortcut discoverable, next to the hints that the identifier and modem command fields already have. A test should type an address with a port, move the focus away and check both fields. It should also pin down that an IPv6 address, an empty tail, a tail with letters and a six-digit tail leave both fields untouched. One more case should press Enter in the address field, since the split has to happen before the default button reads the station.

@@ -43,6 +43,23 @@
 
 std::int32_t NumeroDe(const QLineEdit& campo) {
   return Entero32(Val(U(campo.text())));
+}
+
+// Parts an address written with its port, "10.0.0.5:1000", between the two fields. Any other text stays as typed: one
+// with several colons, as an IPv6 address has, or one whose tail isn't a number of 1 to kCifras digits.
+void RepartirDireccion(QLineEdit& direccion, QLineEdit& puerto) {
+  const QString texto = direccion.text().trimmed();
+  const qsizetype separador = texto.indexOf(QLatin1Char(':'));
+  if (separador <= 0 || texto.lastIndexOf(QLatin1Char(':')) != separador) return;
+  const QString cifras = texto.mid(separador + 1).trimmed();
+  if (cifras.isEmpty() || cifras.size() > kCifras) return;
+  // QChar::isDigit would also take the digits of other scripts.
+  const bool es_numero = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar letra) {
+    return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+  });
+  if (!es_numero) return;
+  direccion.setText(texto.left(separador).trimmed());
+  puerto.setText(cifras);
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
   // partway through filling; it is then called once below.
   Llenar();
   connect(cboMedio_, &QComboBox::currentIndexChanged, this, &frmEstacion::SegunElMedio);
+  // Only once the address is finished: while it is typed, the first digit behind the colon would
+  // already pass for a port.
+  connect(txtDireccion_, &QLineEdit::editingFinished, this,
+          [this] { RepartirDireccion(*txtDireccion_, *txtPuertoIP_); });
   connect(aceptar, &QPushButton::clicked, this, &frmEstacion::Aceptar);
   connect(cancelar, &QPushButton::clicked, this, &frmEstacion::reject);
   SegunElMedio();
@@ -102,6 +123,7 @@
   fila("lblNotas", "N&otas:", txtNotas_);
   txtIdentificador_->setToolTip("Cero (0) si se desconoce");
   txtComandos_->setToolTip("Vacío: los del archivo comandosAT.dat");
+  txtDireccion_->setToolTip("Si se escribe con su puerto (10.0.0.5:1000), este pasa al campo Puerto IP");
   return reja;
 }
 
